After a headless run without the verbose option, the list under the summary gives each warning or error once with its count, but not when in the run it came. A reader can't tell a fault at start-up from one in the game scene, or a short burst from something that repeats until the end. Please have each listed entry also say in which frame and scene it came. An entry that came in several frames should give the first and the last, and one from before the first frame should say so. The existing start of each entry should stay as it is.

The headless run collects its warnings only after the frame loop is over. WarningKinds walks engine::Log::Lines(), skips the Info lines, and folds equal lines into one WarningKind that holds a pointer to the first such line and a count. PrintWarnings then writes the level, the count when it is above one, and the text. By that time nothing remains of when a line was logged, because engine::LogLine carries only a level and a text.

That loss matters because the run passes through distinct phases: option handling and boot, the loading scene, then the game scene. A warning in frame 3 of the loading scene and the same text in frame 200 of the game scene point to different code, yet both print identically. The count does not settle it either. Forty copies may come from one bad frame that spawned forty objects, or from one component that complains in forty successive frames, and those call for different fixes.

The most direct idea is to put a frame number into LogLine itself. That type belongs to the logging layer, which every other layer reports to, and the need here is local to one kind of run. Log::SetSink is another candidate, since it receives every line as it comes. I prefer not to use it: the header reserves it for an extra receiver such as the window's console or a crash report, it would need a callback that reaches into the loop's local variables, and it would have to be removed again on each way out.

The frame loop already offers a simpler hook. Log lines are kept in order in a vector, so after each frame the lines beyond the previous size are the ones that came during that frame. I keep a second vector, lineOrigins, beside the log and resize it to the log's size after each frame, filling the new entries with the current frame and scene. StampNewLines is a single resize call, and entries that already exist keep the origin they were given. The cost is one small struct per log line, which is negligible next to the line's own text.

The order inside the loop needs care. The frame counter is incremented right after engine.Frame, and scene is then read from the active scene, so the stamp goes directly after that read. The first frame is therefore number 1, and the numbers agree with the frame total in the summary. The scene is the one active as the frame ended. Scene loads happen at the end of a frame, so a warning logged while the game scene is being built is attributed to scene 1, which is the useful answer. The price is that a warning from the loading scene's very last frame also reads scene 1, and I state the rule in the comment on LineOrigin so that nobody takes it for more than it is.

Lines that exist before the loop starts need an origin too. Boot can log, and so can the option handling before it. I stamp once before the loop with frame 0, and OriginText turns frame 0 into "before the first frame" without naming a scene, since no frame has yet established one. This early stamp also covers a maximum duration of zero: the loop body never runs, but lineOrigins already matches the log in size, so indexing it stays valid.

In WarningKinds I need the position of each line to find its origin, so the loop runs over an index instead of over the lines. A new kind starts with first and last equal, and each repeat moves last forward. Because the log is in order, the final value of last is the latest occurrence without any comparison. When both fall in the same frame, one origin is enough, and comparing the frame numbers suffices because there is only one stamp per frame and therefore only one scene for it.

Two examples show the effect. Take a warning "no path" logged once in frame 5 of the loading scene: today it prints "  warning: no path", and afterwards "  warning: no path [frame 5, scene 0]". If the same text comes in frames 150, 151 and 190 of the game scene, today's line is "  warning (3 times): no path". The new one is "  warning (3 times): no path [first: frame 150, scene 1; last: frame 190, scene 1]". The origin goes at the end so that anything searching for the level, count and text still finds them unbroken.

One assumption deserves a check: the indexing relies on the log not growing between the last stamp and the call to WarningKinds. Only the loop's own scene and time checks and a read of the GameManager's level stand between them, so that holds. If something called Log::Clear during a run, resize would shrink lineOrigins along with the log, so the sizes would still match, but lines logged after the clear could inherit older origins. That is probably a matter for tests only, and I do not think it justifies more bookkeeping here.

A test should pin down four cases: a warning logged during boot reads "before the first frame"; a single one in a known frame gives that frame and scene; several in one frame give a count with one origin; and repeats across frames give both the first and the last. With verbose on, PrintWarnings is not called, so the list stays absent there. I also adjust the comment above SetEcho, so that it says the listed warnings come with their place in the run.

@@ -2,6 +2,7 @@
 // over to the game scene, runs a few seconds of it and prints a one-line summary.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -20,40 +21,71 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kSecondsInGameScene = 3.0;
 
+// Where in the run a log line came: its frame, and the scene active as that frame ended.
+struct LineOrigin {
+  int frame;  // counted from 1; 0: before the first frame
+  int scene;
+};
+
 struct WarningKind {
   const engine::LogLine* line;
   int count;
+  LineOrigin first;
+  LineOrigin last;
 };
 
-// The warnings and errors, each text once with how often it came, in the order they first came.
-std::vector<WarningKind> WarningKinds() {
+// Gives this origin to the log lines that came since the last call; `origins` runs beside the log.
+void StampNewLines(std::vector<LineOrigin>& origins, const LineOrigin& origin) {
+  origins.resize(engine::Log::Lines().size(), origin);
+}
+
+// The warnings and errors, each text once with how often it came and where it came first and
+// last, in the order they first came.
+std::vector<WarningKind> WarningKinds(const std::vector<LineOrigin>& origins) {
   std::vector<WarningKind> kinds;
-  for (const engine::LogLine& line : engine::Log::Lines()) {
+  const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const engine::LogLine& line = lines[i];
     if (line.level == engine::LogLevel::Info) continue;
     auto same = std::find_if(kinds.begin(), kinds.end(), [&](const WarningKind& k) {
       return k.line->level == line.level && k.line->text == line.text;
     });
-    if (same != kinds.end())
+    if (same != kinds.end()) {
       ++same->count;
-    else
-      kinds.push_back({&line, 1});
+      same->last = origins[i];
+    } else {
+      kinds.push_back({&line, 1, origins[i], origins[i]});
+    }
   }
   return kinds;
+}
+
+std::string OriginText(const LineOrigin& origin) {
+  if (origin.frame == 0) return "before the first frame";
+  return "frame " + std::to_string(origin.frame) + ", scene " + std::to_string(origin.scene);
+}
+
+// One origin when all lines of the kind came in the same frame, else the first and the last.
+std::string SpanText(const WarningKind& kind) {
+  if (kind.first.frame == kind.last.frame) return OriginText(kind.first);
+  return "first: " + OriginText(kind.first) + "; last: " + OriginText(kind.last);
 }
 
 void PrintWarnings(const std::vector<WarningKind>& kinds) {
   for (const WarningKind& kind : kinds) {
     const char* level = kind.line->level == engine::LogLevel::Error ? "error" : "warning";
+    const std::string span = SpanText(kind);
     if (kind.count > 1)
-      std::printf("  %s (%d times): %s\n", level, kind.count, kind.line->text.c_str());
+      std::printf("  %s (%d times): %s [%s]\n", level, kind.count, kind.line->text.c_str(), span.c_str());
     else
-      std::printf("  %s: %s\n", level, kind.line->text.c_str());
+      std::printf("  %s: %s [%s]\n", level, kind.line->text.c_str(), span.c_str());
   }
 }
 }  // namespace
 
 int RunHeadless(const Options& options) {
-  // Verbose: every line as it comes; otherwise the warnings, once each, after the summary.
+  // Verbose: every line as it comes; otherwise the warnings, once each with their place in the
+  // run, after the summary.
   engine::Log::SetEcho(options.verbose);
   // Without --prefs a headless run keeps its preferences in memory: it never touches the save.
   if (options.prefsPath && !engine::Prefs::Open(*options.prefsPath) && engine::Prefs::HeldElsewhere()) {
@@ -72,16 +104,19 @@
       std::fprintf(stderr, "gravelmoor: the game could not start; see the log above\n");
       return 1;
     }
+    std::vector<LineOrigin> lineOrigins;
+    StampNewLines(lineOrigins, {0, scene});
     double enteredGame = -1;
     while (engine::Time::UnscaledTime() < options.maxSeconds) {
       engine.Frame(kFrame);
       ++frames;
       scene = engine.Scenes().ActiveScene()->BuildIndex();
+      StampNewLines(lineOrigins, {frames, scene});
       if (scene == 1 && enteredGame < 0) enteredGame = engine::Time::UnscaledTime();
       if (enteredGame >= 0 && engine::Time::UnscaledTime() - enteredGame >= kSecondsInGameScene) break;
     }
     const int level = VellTemplate::GameManager::instance ? VellTemplate::GameManager::instance->level : -1;
-    const std::vector<WarningKind> kinds = WarningKinds();
+    const std::vector<WarningKind> kinds = WarningKinds(lineOrigins);
     std::size_t warnings = 0;
     for (const WarningKind& kind : kinds) warnings += static_cast<std::size_t>(kind.count);
     std::printf("gravelmoor: headless run, %d frames, %.2f s of game time, scene %d, level %d, %u live objects, "
